When the server answers the checkout page with a temporary error (status 502, 503 or 504), the embedded view just leaves the error page in front of the player, and a matching page script is still run on it. Please have the canvas load the checkout page again a couple of times after a short wait. If it still cannot be had, pass it to the system browser with the same layout we use when there is no embedded view. Do this only until a first page has loaded, so no started payment is disturbed. Pages answered with these errors should get no script.

OnPageFinished takes the load status as an unnamed int and drops it. Its comment even says that the load status is ignored. A checkout page that the server answers with 503 is therefore handled like one that loaded: the address goes into currPageFinishedUrl, the description says "page finished", and the script search runs. Nothing in that path gives the player a second chance at the page.

The player then sits in front of an error page, although a 502, 503 or 504 often goes away within seconds. Closing the checkout and buying again probably works, but it creates another order for what was only a short outage. Loading the same page again keeps the order that Show has already journalled.

The canvas already has a second way to show a page. When CreateWebView returns null, Show hands the address to Device::OpenURL and switches to the editor layout. That is the natural last resort when the embedded view cannot get the page, because a browser gives the player a reload button and its own network settings. The layout code sits inside the else branch of Show, so I move it to a file-local function, ShowBrowserLayout, which needs only public members of the canvas. Show still calls OpenURL first and then gets the same field texts and the same active objects.

I limit the retries to 502, 503 and 504, which IsUnavailable tests as a range. These are the HTTP answers that mean the server cannot deliver for now. A 404 or a 500 may well mean that the order or the address is wrong, and asking again would only delay the player. WebView.h calls the value statusCode, and it probably is the HTTP status. What the GTK backend passes when there is no HTTP answer at all still has to be checked, and such a value keeps today's handling unless it falls in that range.

The important limit is when a reload is allowed. Once a page has loaded, the player may have typed card data or confirmed something, and going back to the first address could disturb a payment. So the first finish with any other status sets loaded, and from then on a 503 on a later page causes neither a reload nor a change to the browser. That later page stays as it is today, except that it gets no script.

The header cannot change for this, so there is no new member for the counters. A file-level variable would outlive a checkout and would need resetting. Instead OpenView makes one shared Opening, and the callbacks and the delayed step capture it. It belongs to one view, starts from zero at each Show, and disappears when the last closure that holds it is destroyed. It holds no pointer to the view, so there is no ownership cycle.

The reload itself must not run inside onPageFinished. A backend may answer within the Load call, as the fake does according to WebView.h, so a direct reload would nest one event in another. The change to the browser is worse, because dropping the view detaches the very callback that is running. I therefore put both steps into Invoke, with a delay for a reload and 0 for the browser. Component.h says that Invoke survives disabling but not destruction, so capturing this is safe there.

Between scheduling and running, the world can move on. The player may close the checkout, or a new Show may start. The delayed step compares both the view pointer and serial_, because a new view could be given the address of a destroyed one. It also stops when buyStatus is positive, since then the end has probably been reported already. Finally it compares the number of page starts: if some other page has begun in the meantime, such as one typed by a developer, the step leaves it alone.

Take a checkout page whose address contains "pay/card", with a script for that fragment, and let the server answer 503. Today the finish event stores the address, describes it and passes the script to InjectScript, and that is the end of it. With the new code the script is not run, reloads goes from 0 to 1, and the page is loaded again after 2 seconds of game time. If that answer is 200, loaded becomes true and the script runs on the real page.

If the second answer is also 503, reloads goes to 2 and the wait is 4 seconds. A third 503 finds reloads equal to kMaxReloads, so again is false and the delayed step calls OpenURL with the stored address. When that succeeds, the view is stopped, its cache is cleaned and it is hidden, the editor layout appears with the order id, and the view is dropped. From the first failure to the browser this takes about 6 seconds plus the time of the loads.

OpenURL returns false when no opener is installed or the opener fails. Replacing the view in that case would leave the player with a layout and no page at all. So the step returns early and keeps the embedded view with its error page, which is what happens today. The ordinary path in Show keeps ignoring the result, because there is no view to fall back on.

There is a cost in going to the browser: without a view, the page address can no longer be polled for the end fragments. The end then comes from Close or Commit in the editor layout, exactly as on a machine without an embedded view. The order is in the journal, and the shop queries pending orders when it starts and when the game resumes, so a payment made in the browser is probably still found. I accept that in exchange for a page the player can actually use.

Skipping scripts on these answers belongs to the same change. A script meant for the card form has nothing to work on in an error page, and its delayed all() call could still be waiting when the reload begins. The check stands in OnPageFinished after the description, so the log still shows the finish of each failed load. A second description then gives the status and what comes next, through Describe, which strips the query from the address.

Tests can use the scripted fake and step game time. They should pin down that a first 503 loads the page again only after 2 seconds, and that a 200 afterwards runs the script once. They should also check that three 503 answers call the URL opener once and show the editor layout. Two more cases matter: a 503 after a loaded page causes no load, and closing during the wait leaves no later load behind. A status of 404 should behave as it does now.

@@ -3,7 +3,9 @@
  * Show checks the address, stores the checkout, journals the order and opens the page. The end
  * goes to ConfirmCommit: with 1 when Update finds an agreed fragment in the address or OnCommit is
  * pressed, with 0 from OnClose. serial_ tells one checkout from the next, and graveyard_ keeps
- * dropped views alive until their own callbacks have returned.
+ * dropped views alive until their own callbacks have returned. A checkout page that the server
+ * cannot deliver for now is loaded again a few times and then handed to the system browser, but
+ * only as long as no page of the checkout has loaded.
  */
 #include "game/payments/WebViewCanvas.h"
 
@@ -17,6 +19,24 @@
 
 namespace hexfall {
 namespace {
+
+// How often a checkout page is loaded again while the server cannot deliver it, and the wait in
+// game seconds before the first of these loads. Each further wait is longer by the same amount.
+constexpr int kMaxReloads = 2;
+constexpr float kReloadDelay = 2.0f;
+
+// How far one embedded view has come with its checkout page. Shared by the view's callbacks and
+// the delayed reload.
+struct Opening {
+    bool loaded = false;  // a page has loaded: the player may have entered something since
+    int reloads = 0;      // reloads scheduled so far
+    int starts = 0;       // pages started so far
+};
+
+// Bad gateway, service unavailable and gateway timeout: the same page may load a moment later.
+bool IsUnavailable(int status) {
+    return status >= 502 && status <= 504;
+}
 
 GameObject& Child(GameObject& parent, const char* name) {
     GameObject& go = CreateGameObject(name, &parent.transform());
@@ -45,6 +65,21 @@
 T* FindComponent(Transform& from, const std::string& path) {
     GameObject* go = FindPath(from, path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Switches the canvas to the layout that goes with a page in the system browser: the editor
+// layout's Close (or Commit) reports the end.
+void ShowBrowserLayout(WebViewCanvas& canvas) {
+    const WebViewCanvas::WebViewParams& params = canvas.webViewParams;
+    if (canvas.gob_Editor) canvas.gob_Editor->SetActive(true);
+    if (canvas.if_order_id) canvas.if_order_id->setText(params.order_id);
+    if (canvas.if_end_url) canvas.if_end_url->setText("");
+    // Lists only the address fragments that trigger scripts, not the scripts themselves.
+    std::string listed;
+    if (params.javascripts)
+        for (const auto& js : *params.javascripts) listed += js.sub_string + "\n";
+    if (canvas.if_js) canvas.if_js->setText(listed);
+    if (canvas.gob_MobilePlatform) canvas.gob_MobilePlatform->SetActive(false);
 }
 
 // Empty fragments are skipped because find reports them at position 0 of any address.
@@ -176,26 +211,55 @@
         if (gob_Editor) gob_Editor->SetActive(false);
         OpenView();
     } else {
-        // No embedded view (no display): the system browser shows the page, the editor layout's Close
-        // (or Commit) reports the end.
+        // No embedded view (no display): the system browser shows the page from the start.
         engine::Device::OpenURL(webViewParams.url);
-        if (gob_Editor) gob_Editor->SetActive(true);
-        if (if_order_id) if_order_id->setText(webViewParams.order_id);
-        if (if_end_url) if_end_url->setText("");
-        // Lists only the address fragments that trigger scripts, not the scripts themselves.
-        std::string listed;
-        if (webViewParams.javascripts)
-            for (const auto& js : *webViewParams.javascripts) listed += js.sub_string + "\n";
-        if (if_js) if_js->setText(listed);
-        if (gob_MobilePlatform) gob_MobilePlatform->SetActive(false);
+        ShowBrowserLayout(*this);
     }
 }
 
 void WebViewCanvas::OpenView() {
+    auto opening = std::make_shared<Opening>();
+    engine::web::WebView* view = webView.get();
+    const uint64_t serial = serial_;
     // The callbacks are set before Load so that the first page's events are not missed. They
     // capture this, which is why DropView detaches them.
-    webView->onPageStarted = [this](const std::string& url) { OnPageStarted(url); };
-    webView->onPageFinished = [this](int status, const std::string& url) { OnPageFinished(status, url); };
+    webView->onPageStarted = [this, opening](const std::string& url) {
+        ++opening->starts;
+        OnPageStarted(url);
+    };
+    webView->onPageFinished = [this, opening, view, serial](int status, const std::string& url) {
+        if (!IsUnavailable(status)) opening->loaded = true;
+        OnPageFinished(status, url);
+        // After a first loaded page the payment may be under way: a later error page is left alone.
+        if (!IsUnavailable(status) || opening->loaded) return;
+        const bool again = opening->reloads < kMaxReloads;
+        if (again) ++opening->reloads;
+        const float delay = again ? kReloadDelay * static_cast<float>(opening->reloads) : 0.0f;
+        Describe("page unavailable (status " + std::to_string(status) + ", " +
+                     (again ? "loading it again" : "trying the system browser") + ")",
+                 url);
+        // Delayed even when there is nothing to wait for: dropping the view here would destroy this
+        // callback while it runs.
+        Invoke(
+            [this, opening, view, serial, again, starts = opening->starts] {
+                // The checkout was closed or replaced, its end was reported, or another page has
+                // been started since.
+                if (webView.get() != view || serial_ != serial) return;
+                if (buyStatus > 0 || opening->starts != starts) return;
+                if (again) {
+                    view->Load(webViewParams.url);
+                    return;
+                }
+                // Without a browser the view stays, so that the player is not left with no page.
+                if (!engine::Device::OpenURL(webViewParams.url)) return;
+                view->Stop();
+                view->CleanCache();
+                view->Hide(0);
+                ShowBrowserLayout(*this);
+                DropView();
+            },
+            delay);
+    };
     webView->onShouldClose = [this] {
         // Passes false so that OnClose leaves out Hide, as this close comes from the view itself.
         OnClose(false);
@@ -242,11 +306,14 @@
     Describe("page started", url);
 }
 
-// The load status is ignored. The first entry whose fragment occurs in the address decides, and
-// later entries are not tried, so the order of javascripts matters when several match.
-void WebViewCanvas::OnPageFinished(int, const std::string& url) {
+// The first entry whose fragment occurs in the address decides, and later entries are not tried,
+// so the order of javascripts matters when several match. The load status counts only where
+// IsUnavailable holds; the reload that may follow is arranged in OpenView.
+void WebViewCanvas::OnPageFinished(int statusCode, const std::string& url) {
     currPageFinishedUrl = url;
     Describe("page finished", url);
+    // The server's error page stands in for the page the script was written for.
+    if (IsUnavailable(statusCode)) return;
     if (!webViewParams.javascripts || url.empty()) return;
     // The scripts act on card pages: never on a page that came without TLS.
     if (!engine::IsHttpsOrLoopback(url)) return;
